The tests of the "Lokverwaltung" list check the order by running number only by reading the addresses. No test selects, double-clicks or deletes a locomotive once a header has rearranged the rows, so an action hitting the wrong locomotive there would go unnoticed. I want selecting, opening the throttle, editing and deleting covered in every order the headers can give. Also wanted: header clicks on an empty list, a reopened window starting by address again, and "Neue Lok" closed without OK. The comment about two locomotives on one address belongs over the test it describes.

The order test puts five locomotives into the roster, opens the list and compares the addresses shown after a series of header clicks. That proves the rows move. It does not prove that anything done to a row afterwards reaches the locomotive the user sees there, which matters more, because one of the actions deletes.

The weakness is in the coverage, not in a known fault of the window. A list that confuses a row's place with its locomotive behaves correctly while the order is the one it was filled in, and goes wrong only after a header click. With the five locomotives used here, the top row is address 3 when the list opens and address 100 after a click on "Loknummer". A mistake of that kind would therefore pick the wrong locomotive at the very first row.

I considered adding one or two header clicks to the existing button and deletion tests. Those tests have small rosters chosen for other points, such as two locomotives sharing address 12, and their expectations depend on the opening order. Mixing a second order into them would blur what they prove. I prefer separate cases, and the checks already there keep their meaning.

The five locomotives are a good shared roster. They are entered as L1 to L5, by address they read L2, L1, L3, L5, L4, and by running number L3, L1, L5, L2, L4. Their descriptions run from z down to v, so that order differs as well. I move them into a helper, `FuenfLoks`, and the order test calls it instead of spelling them out.

The new cases are data-driven over four ways of reaching an order: as opened, after "Loknummer", back to "Adr", and "Beschreibung" clicked after "Loknummer". One function, `Folgen`, supplies these rows to both tests that need them, so the expected keys stand in one place. Since `init` builds a fresh test bed for every data row, no order leaks from one row into the next.

Header clicks go through a helper that presses the mouse in the middle of the section. The order test does this today only for column 1, twice, and otherwise emits `sectionClicked` directly. I keep the emitted sequence and then repeat the whole sequence with the mouse. The first two steps of that repetition are the two clicks made today, so nothing is lost, and the other two headers gain real clicks.

I also compare `Sortierspalte` at each step. The window declares 3 for the address and 1 for the running number. For the clicks 1, 1, 2, 0, 0, 2 the expected columns are 1, 1, 1, 3, 3, 3. Today the same clicks are judged by the addresses alone: 100, 12, 9999, 3, 10000 for the first three, then 3, 12, 100, 9999, 10000. With both values compared, a list that looks right but remembers the wrong column is caught too.

In the test of the actions, I select each key in turn and press "Fahrpult anzeigen". The manager double records the keys asked for, so the record has to equal the displayed order. Then I double-click every row by its place and expect the same record again. After "Loknummer", the first double click must ask for L3; as opened, it must ask for L2.

Double-clicking five rows raises a question of geometry, because I do not know that the window is tall enough to show all of them. The helper therefore scrolls the row into view before it takes its rectangle. Without that, the press could scroll the list by itself, and the following double click would land on a different row.

The editor check comes last in that test. It opens the properties of the top row and compares the editor's key, and the test bed then closes the dialog without storing. Whether closing the editor touches the list still has to be checked, so I let no expectation about the order follow it.

For deletion I walk down the displayed order and answer Yes each time. Every question must name the running number of the selected row, and afterwards that key must be missing from list and roster, with both counts one lower. For L3 the question contains 'a 100'. The node of its address must also be gone, since each of the five has an address to itself. I compare counts and keys rather than the order of the remaining rows, because the window's interface does not promise what happens to that order. When the list is empty, one more click must ask nothing, and no locomotive command may have gone out.

Two smaller gaps concern the life of the order. An empty list has no test of clicks on its headers at all, so I click all three and expect the column to change while the row count stays 0. A window closed while ordered by running number is let go, and the next one is a new object that starts with column 3. A test should pin that down, because a user who reopens the list should find the addresses in order again.

"Neue Lok" is the one button the empty-list test names as an exception and then leaves alone. I open it with L3 selected, check that the editor does not carry L3's key, and let the test bed close it without storing. Roster and list must then be as before. I do not fill in and accept a new locomotive here: that concerns the editor's own checks on its entries, not this list. What a refresh of an open window does to a chosen order is also left out, since that behaviour still has to be checked.

Finally, the comment about two locomotives on one address stands above `loeschenOhneNummer`, which has a single locomotive at address 5. Only its last sentence fits there. I move the rest to `loeschen`, where 218 001 and 218 002 share address 12, and I let the file's opening comment mention the new coverage. No program code is involved, so all of this has to pass against the window as it behaves now.

@@ -3,7 +3,8 @@
 // beyond 9999) and by running number from the headers, always ascending,
 // opening from the menu, the toolbar and the project tree, refreshing while
 // open, its place kept in the settings (also over a restart), the buttons and
-// the double click on a row, and deleting a locomotive after the question.
+// the double click on a row, and deleting a locomotive after the question,
+// these also in every order the headers give.
 
 #include "Testumgebung.h"
 #include "tests/locos/LokFensterTestbett.h"
@@ -65,6 +66,53 @@
         Liste()->lvwLoks->setCurrentItem(zeile);
         zeile->setSelected(true);
     }
+    // Five locomotives whose orders by entry, by address, by running number
+    // and by description all differ.
+    void FuenfLoks() const
+    {
+        t->Lok(QStringLiteral("L1"), 12, QStringLiteral("b 12"), QStringLiteral("z"));
+        t->Lok(QStringLiteral("L2"), 3, QStringLiteral("D 3"), QStringLiteral("y"));
+        t->Lok(QStringLiteral("L3"), 100, QStringLiteral("a 100"), QStringLiteral("x"));
+        t->Lok(QStringLiteral("L4"), 10000, QStringLiteral("E 10000"), QStringLiteral("w"));
+        t->Lok(QStringLiteral("L5"), 9999, QStringLiteral("C 9999"), QStringLiteral("v"));
+    }
+    // A click on a column's header itself, as the user makes it.
+    void KopfKlick(int spalte) const
+    {
+        QHeaderView* kopf = Liste()->lvwLoks->header();
+        const QPoint mitte(kopf->sectionViewportPosition(spalte) + kopf->sectionSize(spalte) / 2, kopf->height() / 2);
+        QTest::mouseClick(kopf->viewport(), Qt::LeftButton, Qt::NoModifier, mitte);
+    }
+    // Opens the list with the five locomotives and clicks the headers in turn.
+    void Oeffnen(const QList<int>& koepfe) const
+    {
+        FuenfLoks();
+        t->Verwaltung()->ShowLokVW();
+        for (int spalte : koepfe)
+            KopfKlick(spalte);
+    }
+    // A double click on the row at that place, brought into view first.
+    void ZeileDoppelklick(int platz) const
+    {
+        QTreeWidget* l = Liste()->lvwLoks;
+        QTreeWidgetItem* zeile = l->topLevelItem(platz);
+        l->scrollToItem(zeile);
+        ListeDoppelklick(l, l->visualItemRect(zeile).center());
+    }
+    // The data of the tests that run in every order: the headers clicked
+    // after opening, and the keys of the five locomotives, top to bottom,
+    // that follow from it.
+    static void Folgen()
+    {
+        const QStringList nachAdresse = {"L2", "L1", "L3", "L5", "L4"};
+        const QStringList nachNummer = {"L3", "L1", "L5", "L2", "L4"};
+        QTest::addColumn<QList<int>>("koepfe");
+        QTest::addColumn<QStringList>("folge");
+        QTest::newRow("wie geoeffnet") << QList<int>{} << nachAdresse;
+        QTest::newRow("Loknummer") << QList<int>{1} << nachNummer;
+        QTest::newRow("Loknummer, Adr") << QList<int>{1, 0} << nachAdresse;
+        QTest::newRow("Loknummer, Beschreibung") << QList<int>{1, 2} << nachNummer;
+    }
     clsLokomotivenMitFahrpult* MitFahrpult() const
     {
         auto verwaltung = std::make_unique<clsLokomotivenMitFahrpult>();
@@ -79,7 +127,8 @@
 
     // An empty roster: the four headers (the fourth hidden), the widths of
     // the columns, the buttons with their tooltips and pictures in one row;
-    // every button but "Neue Lok" does nothing.
+    // every button but "Neue Lok" does nothing, and a click on a header only
+    // chooses the order.
     void leereListe()
     {
         t->Verwaltung()->ShowLokVW();
@@ -99,6 +148,7 @@
         QCOMPARE(l->columnWidth(2), 78);
         QVERIFY(l->isColumnHidden(3));
         QCOMPARE(l->topLevelItemCount(), 0);
+        QCOMPARE(liste->Sortierspalte(), 3);
 
         const QList<std::pair<QToolButton*, QString>> knoepfe = {{liste->cmdEintragen, QStringLiteral("Neue Lok")},
                                                                  {liste->cmdVerwerfen, QStringLiteral("Lok Löschen")},
@@ -121,6 +171,13 @@
         QCOMPARE(t->dialoge->Anfragen.size(), 0);
         QCOMPARE(t->Anzahl<frmLokEditor>(), 0);
         QCOMPARE(t->Loks()->Count(), 0);
+
+        const QList<std::pair<int, int>> koepfe = {{1, 1}, {2, 1}, {0, 3}};
+        for (const auto& [spalte, ordnung] : koepfe) {
+            KopfKlick(spalte);
+            QCOMPARE(liste->Sortierspalte(), ordnung);
+            QCOMPARE(liste->Zeilen(), 0);
+        }
     }
 
     // Addresses 12, 3, 100, 10000 and 9999 show in ascending order, 10000
@@ -130,11 +187,7 @@
     // the order of the addresses, also clicked twice.
     void reihenfolge()
     {
-        t->Lok(QStringLiteral("L1"), 12, QStringLiteral("b 12"), QStringLiteral("z"));
-        t->Lok(QStringLiteral("L2"), 3, QStringLiteral("D 3"), QStringLiteral("y"));
-        t->Lok(QStringLiteral("L3"), 100, QStringLiteral("a 100"), QStringLiteral("x"));
-        t->Lok(QStringLiteral("L4"), 10000, QStringLiteral("E 10000"), QStringLiteral("w"));
-        t->Lok(QStringLiteral("L5"), 9999, QStringLiteral("C 9999"), QStringLiteral("v"));
+        FuenfLoks();
         t->Verwaltung()->ShowLokVW();
         QCOMPARE(Adressen(), (QStringList{"3", "12", "100", "9999", "10000"}));
         QCOMPARE(Liste()->Zeilenelement(QStringLiteral("L2"))->text(3), QStringLiteral("0003"));
@@ -144,24 +197,28 @@
 
         QHeaderView* kopf = Liste()->lvwLoks->header();
         const QStringList nachNummer = {"100", "12", "9999", "3", "10000"};
+        const QStringList nachAdresse = {"3", "12", "100", "9999", "10000"};
+        // The header clicked, the column the rows are ordered by then, and
+        // the addresses shown.
         struct Klick
         {
             int spalte;
+            int ordnung;
             QStringList erwartet;
         };
-        const QList<Klick> klicks = {{1, nachNummer}, {1, nachNummer}, {2, nachNummer},
-                                     {0, {"3", "12", "100", "9999", "10000"}},
-                                     {0, {"3", "12", "100", "9999", "10000"}}, {2, {"3", "12", "100", "9999", "10000"}}};
+        const QList<Klick> klicks = {{1, 1, nachNummer},  {1, 1, nachNummer},  {2, 1, nachNummer},
+                                     {0, 3, nachAdresse}, {0, 3, nachAdresse}, {2, 3, nachAdresse}};
         for (const Klick& k : klicks) {
             Q_EMIT kopf->sectionClicked(k.spalte);
             QCOMPARE(Adressen(), k.erwartet);
-        }
-        // A click on the header itself, as the user makes it.
-        const QPoint mitte(kopf->sectionViewportPosition(1) + kopf->sectionSize(1) / 2, kopf->height() / 2);
-        QTest::mouseClick(kopf->viewport(), Qt::LeftButton, Qt::NoModifier, mitte);
-        QCOMPARE(Adressen(), nachNummer);
-        QTest::mouseClick(kopf->viewport(), Qt::LeftButton, Qt::NoModifier, mitte);
-        QCOMPARE(Adressen(), nachNummer);
+            QCOMPARE(Liste()->Sortierspalte(), k.ordnung);
+        }
+        // The same once more with the mouse on the headers.
+        for (const Klick& k : klicks) {
+            KopfKlick(k.spalte);
+            QCOMPARE(Adressen(), k.erwartet);
+            QCOMPARE(Liste()->Sortierspalte(), k.ordnung);
+        }
     }
 
     // The menu entry, the toolbar button and the tree node "Lokverwaltung"
@@ -195,6 +252,25 @@
         QCOMPARE(t->Anzahl<frmLokverwaltung>(), 1);
     }
 
+    // The order chosen at a header goes with the window: closed and opened
+    // again, the list shows by address, and its headers order it anew.
+    void ordnungEndetMitFenster()
+    {
+        Oeffnen({1});
+        QPointer<frmLokverwaltung> erste = Liste();
+        QCOMPARE(erste->Sortierspalte(), 1);
+        QVERIFY(erste->close());
+        QCOMPARE(t->Anzahl<frmLokverwaltung>(), 0);
+        QVERIFY(!erste);
+
+        t->Verwaltung()->ShowLokVW();
+        QVERIFY(Liste());
+        QCOMPARE(Liste()->Sortierspalte(), 3);
+        QCOMPARE(Liste()->Reihenfolge(), (QStringList{"L2", "L1", "L3", "L5", "L4"}));
+        KopfKlick(1);
+        QCOMPARE(Liste()->Reihenfolge(), (QStringList{"L3", "L1", "L5", "L2", "L4"}));
+    }
+
     // Moved and closed by its close box, the window keeps its place in the
     // settings (twips) and opens there again, as a fresh window; after a
     // restart too. Closing gives the focus back and lets the window go.
@@ -220,6 +296,25 @@
         t->Verwaltung()->ShowLokVW();
         QVERIFY(Liste());
         QCOMPARE(Liste()->pos(), QPoint(70, 90));
+    }
+
+    // "Neue Lok" opens the editor for a new locomotive, not for the selected
+    // one; closed without OK it leaves roster and list as they were.
+    void neueLokAbgebrochen()
+    {
+        Oeffnen({});
+        Waehlen(QStringLiteral("L3"));
+        const QStringList vorher = Liste()->Reihenfolge();
+        bool offen = false;
+        clsLokFensterTestbett::Waehrend<frmLokEditor>([&offen](frmLokEditor* e) {
+            offen = true;
+            QVERIFY(e->Lokkey() != QStringLiteral("L3"));
+        });
+        Liste()->cmdEintragen->click();
+        QVERIFY(offen);
+        QCOMPARE(t->Anzahl<frmLokEditor>(), 0);
+        QCOMPARE(t->Loks()->Count(), 5);
+        QCOMPARE(Liste()->Reihenfolge(), vorher);
     }
 
     // "Lokeigenschaften" and "Fahrpult anzeigen" act on the selected row and
@@ -257,10 +352,40 @@
         QCOMPARE(v->Gesteuert.size(), 2);
     }
 
-    // No leaves everything; Yes on one of two locomotives on one address
-    // takes it out of roster, list and registry, and the other stays
-    // registered with its address node no longer bold. The question is the
-    // program's own, blanks and all; nothing is sent.
+    void bedienenInJederFolge_data() { Folgen(); }
+
+    // In whatever order the headers left the rows, the buttons act on the
+    // selected locomotive and a double click on the one under the mouse.
+    void bedienenInJederFolge()
+    {
+        QFETCH(QList<int>, koepfe);
+        QFETCH(QStringList, folge);
+        clsLokomotivenMitFahrpult* v = MitFahrpult();
+        Oeffnen(koepfe);
+        QCOMPARE(Liste()->Reihenfolge(), folge);
+
+        for (const QString& key : folge) {
+            Waehlen(key);
+            QCOMPARE(Liste()->GewaehlteZeile(), key);
+            Liste()->cmdFahrpult->click();
+        }
+        QCOMPARE(v->Gesteuert, folge);
+
+        v->Gesteuert.clear();
+        for (int platz = 0; platz < folge.size(); ++platz) {
+            ZeileDoppelklick(platz);
+            QCOMPARE(Liste()->GewaehlteZeile(), folge.at(platz));
+        }
+        QCOMPARE(v->Gesteuert, folge);
+
+        const QString oberste = folge.first();
+        Waehlen(oberste);
+        clsLokFensterTestbett::Waehrend<frmLokEditor>(
+            [oberste](frmLokEditor* e) { QCOMPARE(e->Lokkey(), oberste); });
+        Liste()->cmdEdit->click();
+        QCOMPARE(t->Anzahl<frmLokEditor>(), 0);
+    }
+
     // A locomotive without running number is asked for by its address.
     void loeschenOhneNummer()
     {
@@ -275,6 +400,10 @@
         QCOMPARE(t->Loks()->Count(), 1);
     }
 
+    // No leaves everything; Yes on one of two locomotives on one address
+    // takes it out of roster, list and registry, and the other stays
+    // registered with its address node no longer bold. The question is the
+    // program's own, blanks and all; nothing is sent.
     void loeschen()
     {
         clsLok* erste = t->Lok(QStringLiteral("L1"), 12, QStringLiteral("218 001"));
@@ -321,6 +450,42 @@
         QCOMPARE(Liste()->Reihenfolge(), QStringList{"L2"});
     }
 
+    void loeschenInJederFolge_data() { Folgen(); }
+
+    // Deleted one by one from the top of the order shown: each question names
+    // the selected locomotive, and Yes takes that one and its address node
+    // away and leaves the others. The emptied list asks nothing more.
+    void loeschenInJederFolge()
+    {
+        QFETCH(QList<int>, koepfe);
+        QFETCH(QStringList, folge);
+        Oeffnen(koepfe);
+        QCOMPARE(Liste()->Reihenfolge(), folge);
+
+        int uebrig = int(folge.size());
+        for (const QString& key : folge) {
+            const QTreeWidgetItem* zeile = Liste()->Zeilenelement(key);
+            const QString nummer = zeile->text(1);
+            const QString knoten = clsLoksteuerung::AdressKnoten(qint16(zeile->text(clsLokZeile::SpalteAdr).toInt()));
+            QVERIFY(t->haupt->Knoten(knoten));
+            Waehlen(key);
+            t->dialoge->Antworte(clsDialoge::Ja);
+            Liste()->cmdVerwerfen->click();
+            --uebrig;
+            QCOMPARE(t->dialoge->Anfragen.last().text,
+                     QStringLiteral("Sind Sie sicher,daß Sie die Lokomotive\n    '%1'\nlöschen möchten?").arg(nummer));
+            QVERIFY(!Liste()->Zeilenelement(key));
+            QVERIFY(!t->Loks()->Schluessel().contains(key));
+            QCOMPARE(Liste()->Zeilen(), uebrig);
+            QCOMPARE(t->Loks()->Count(), uebrig);
+            QVERIFY(!t->haupt->Knoten(knoten));
+        }
+        QCOMPARE(t->dialoge->Anfragen.size(), folge.size());
+        Liste()->cmdVerwerfen->click();
+        QCOMPARE(t->dialoge->Anfragen.size(), folge.size());
+        QVERIFY(t->Befehle().isEmpty());
+    }
+
     // The roster emptied while the list is open (the file replaced): the
     // rows go with it, and the new file's locomotives come in. A row whose
     // locomotive left the roster unannounced deletes nothing and asks
